The bookings archive that this benchmark times is not the one its comment describes. The pick-ups fall on only 84 days of the year and repeat every 840 bookings, so the summary sorts mostly ties. Some bookings are returned before they are picked up, and the hour and minute of return are empty. An archive left by an earlier run is accepted on its size, and a failed write goes unnoticed. Every booking should have its own pick-up, spread over all months, and a complete, later return. Outdated archives should be replaced, and a failed write reported. Timings will not compare with earlier ones.

The timing is only worth something if the archive behind it looks like a year of bookings. The comment on `creaArchivio` promises bookings spread over the year in no order, so I start by checking whether the formulas keep that promise. Month, day, hour and minute are each computed from the same index `i`, as `(i * 7) % 12`, `(i * 13) % 28`, `(i * 5) % 24` and `(i * 11) % 60`. Each of them looks scattered when taken alone.

Taken together they are not independent. The least common multiple of 12, 28, 24 and 60 is 840, so the whole pick-up repeats every 840 bookings. Month and day alone repeat every 84, because 12 and 28 share the factor 4. January, for example, only gets days 1, 5, 9 and so on up to 25. With `kPrenotazioni` at 20000, each distinct pick-up occurs 23 or 24 times and each of the 84 days holds about 238 bookings.

That matters because the benchmark claims to time a sort by pick-up. A sort over 840 distinct keys has a different cost from a sort over 20,000, since most neighbours end up as ties. Bookings 0 and 840 show it: under the present formulas both are picked up on 01/01/2024 at 00:00.

The return has its own fault. `DataRic` copies `DataRit` and `OraRic` is always 20:00, while the pick-up hour runs from 0 to 23. One booking in six therefore has a pick-up hour of 20 or more, and all of those are returned before they are collected. Booking 19 is picked up on 24/02/2024 at 23:29 and returned the same day at 20:00. The record also has `OreRic` and `MinutiRic`, which should agree with `OraRic` but are never filled in here.

Changing the multipliers cannot cure the repetition, because the period comes from the moduli and not from the factors. I separate the two choices instead. The day comes from `i` stepped by 121 over the 336 days formed by 28 days in each of 12 months, and the minute comes from how many times the days have already been gone through, `i / kGiorni`, stepped by 347. Since 121 shares no factor with 336, each run of 336 bookings visits every one of those days once, in a jumbled order. Since 347 shares no factor with 720, the bookings of one day all get different minutes. A single multiplier over all the minutes of the year would also give distinct values, but how evenly it fills the year depends on the multiplier in a way that is hard to see by reading.

For the return, I keep 20:00 on the same day and let pick-ups start at 08:00, so the minutes available are those from 08:00 to 19:59. Deriving that range from the opening and return times makes every return later than its pick-up by construction. The return hour, minute and time then all come from one constant and cannot disagree. A `static_assert` on the number of bookings guards the uniqueness: it holds as long as they fit into 336 days times 720 minutes, which leaves ample room.

With the new formulas, booking 0 is picked up on 01/01/2024 at 08:00. Booking 840 gives day index 168 and round 2, which is 01/07/2024 at 19:34, so the two no longer collide. Booking 19 gives day index 283, which is 04/11/2024 at 08:00, and its 20:00 return now follows the pick-up. The 20,000 bookings make 59 full rounds of the days plus 176 more, so every one of the 336 days holds 59 or 60 of them.

Better formulas alone would not reach a machine that has already run the benchmark. `creaArchivio` returns early when the file has the expected size, and the new records have exactly the same size as the old ones. The benchmark folder keeps its archives between runs, so the old data would be timed without any sign of it. A new folder name would avoid that once, but it would leave the old archive behind and the same trap for the next change. I prefer to build the records every time and compare their bytes with the file, writing only when they differ. This costs building and reading about 14 MB at each call, outside the timed section.

The comparison relies on the unused bytes of a record being the same each time. The vector value-initialises its records, so they are probably zero. If they were not, the only consequence would be an unnecessary rewrite, never a wrong archive.

The result of `WriteFileAtomic` is also ignored today. As it leaves the old file in place on failure, a failed replacement would once more mean timing an outdated archive. `creaArchivio` therefore has to say whether the expected archive is on disk, and both benchmarks have to stop with an error when it is not. In the summary benchmark I make the archive before `SetAppDir`, so the early return leaves neither the program's folder nor `frmPrenotazioni` changed. The path is the same, because `AppDir()` is the folder with its trailing separator.

A check of this work should confirm that the 20,000 pairs of `DataRit` and `OraRit` are all distinct, that all twelve months occur, and that each `OraRic` is later than its `OraRit`. It should also put a file of the right size but other contents in place and see it replaced, then see that a second call leaves the file alone. The figures of the summary will probably shift with the new keys, so they should not be compared with those taken from the old archive.

@@ -1,6 +1,6 @@
 // Times the yearly booking summary of 20,000 bookings: a new dialog made and
 // shown, reading the year's archive, filling the grid and sorting it by
-// pick-up;
+// pick-up (a different one for every booking);
 // BM_LetturaPrenotazioni reads the same archive, for the ratio.
 #include "bookings/Prenotazioni.h"
 #include "common/text/Date.h"
@@ -14,24 +14,40 @@
 
 #include <QApplication>
 #include <QDir>
-#include <QFileInfo>
+#include <QFile>
 #include <benchmark/benchmark.h>
 
 namespace {
 
 constexpr int kPrenotazioni = 20000;
+constexpr int kGiorni = 12 * 28;       // days with bookings: the first 28 of every month
+constexpr int kApertura = 8 * 60;      // the first pick-up of a day, in minutes
+constexpr int kRiconsegna = 20 * 60;   // every return, the same day, after its last pick-up
+constexpr int kMinutiRitiro = kRiconsegna - kApertura;
+static_assert(kPrenotazioni <= kGiorni * kMinutiRitiro, "two bookings would have the same pick-up");
 
 QString cartella() { return CartellaBench() + QStringLiteral("/riepilogo"); }
 
-// Bookings spread over the year in no order, as they are entered.
-void creaArchivio(const QString &path)
+// Whether the file holds exactly these bytes.
+bool contiene(const QString &path, const QByteArray &dati)
 {
-    if (QFileInfo(path).size() == qint64(kPrenotazioni) * qint64(sizeof(TRecPrenotazione)))
-        return;
+    QFile f(path);
+    return f.size() == dati.size() && f.open(QIODevice::ReadOnly) && f.readAll() == dati;
+}
+
+// Bookings spread over the year in no order, as they are entered, no two with
+// the same pick-up. An archive of an earlier run stays only if it holds these
+// same bookings; false when the archive cannot be written.
+bool creaArchivio(const QString &path)
+{
     std::vector<TRecPrenotazione> tutte(kPrenotazioni);
     for (int i = 0; i < kPrenotazioni; ++i) {
         TRecPrenotazione &r = tutte[size_t(i)];
-        const int mese = (i * 7) % 12 + 1, giorno = (i * 13) % 28 + 1, ore = (i * 5) % 24, minuti = (i * 11) % 60;
+        // Each step shares no factor with its range: every kGiorni bookings go
+        // once through all the days, and a day never gets the same minute twice.
+        const int g = (i * 121) % kGiorni;
+        const int minuto = kApertura + (i / kGiorni * 347) % kMinutiRitiro;
+        const int mese = g / 28 + 1, giorno = g % 28 + 1, ore = minuto / 60, minuti = minuto % 60;
         auto due = [](int n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
         r.GiornoRit = due(giorno);
         r.MeseRit = NomiMesi()[mese - 1];
@@ -44,7 +60,9 @@
         r.MeseRic = r.MeseRit;
         r.AnnoRic = r.AnnoRit;
         r.DataRic = r.DataRit;
-        r.OraRic = QStringLiteral("20:00");
+        r.OreRic = due(kRiconsegna / 60);
+        r.MinutiRic = due(kRiconsegna % 60);
+        r.OraRic = due(kRiconsegna / 60) + u':' + due(kRiconsegna % 60);
         r.SedeRit = QStringLiteral("Sede di Forlì");
         r.SedeRic = QStringLiteral("Sede di Cesena");
         r.Veicolo = QStringLiteral("Autovettura");
@@ -54,8 +72,9 @@
         r.Cliente = QStringLiteral("Cliente %1").arg(i);
         r.Email = QStringLiteral("cliente%1@example.it").arg(i);
     }
-    WriteFileAtomic(path, QByteArray(reinterpret_cast<const char *>(tutte.data()),
-                                     qsizetype(tutte.size() * sizeof(TRecPrenotazione))));
+    const QByteArray dati(reinterpret_cast<const char *>(tutte.data()),
+                          qsizetype(tutte.size() * sizeof(TRecPrenotazione)));
+    return contiene(path, dati) || WriteFileAtomic(path, dati);
 }
 
 } // namespace
@@ -64,8 +83,11 @@
 {
     ScriptedUiScope ui;
     QDir().mkpath(cartella());
+    if (!creaArchivio(cartella() + QStringLiteral("/2024.car"))) {
+        state.SkipWithError("bookings archive not written");
+        return;
+    }
     SetAppDir(cartella());
-    creaArchivio(AppDir() + QStringLiteral("2024.car"));
     frmPrenotazioni = new TfrmPrenotazioni;
     frmPrenotazioni->txtAnno->setText(QStringLiteral("2024"));
     frmPrenotazioni->btnApriClick();
@@ -93,7 +115,10 @@
 static void BM_LetturaPrenotazioni(benchmark::State &state)
 {
     QDir().mkpath(cartella());
-    creaArchivio(cartella() + QStringLiteral("/2024.car"));
+    if (!creaArchivio(cartella() + QStringLiteral("/2024.car"))) {
+        state.SkipWithError("bookings archive not written");
+        return;
+    }
     TempoLettura(state, cartella() + QStringLiteral("/2024.car"));
 }
 BENCHMARK(BM_LetturaPrenotazioni)->Unit(benchmark::kMillisecond);
